Listing through the process status library stops at 256 processes, and at 256 modules per process, although the tables behind both lists have room for 1024. On a busy machine the rest are silently missing. Both lists should run to their tables' full capacity.

Both reads through the process status library use a local buffer declared with `1024 / sizeof(DWORD)` elements. That expression turns a budget of 1024 bytes into a count of DWORDs, so `tabIds` holds 256 process IDs. `tabModules` borrows the same expression for `HMODULE` elements and also gets 256 slots. The header sets `nMaxProcessus` and `nMaxModules` to 1024, so the buffers run out long before the tables do. The enumeration functions write only what fits, and neither list tells its caller that entries were dropped.

Take a machine with 300 processes. `sizeof(tabIds)` is 1024 bytes today, so `EnumProcesses` can return 256 IDs and the other 44 processes never appear. With 1024 slots the buffer is 4096 bytes and all 300 IDs fit. For a process with 300 modules and 8-byte handles, `EnumProcessModules` reports 2400 bytes, which is 300 handles, and `std::min` reduces that to 256. With the larger buffer the same expression gives 300.

I size each buffer with the constant of the table it feeds. Asking for the needed size first and allocating a buffer to match would gain nothing, because the tables themselves are fixed, and it would add another allocation that can fail. A larger literal would work today, but it could drift away from the table size again. The module clamp uses `std::size(tabModules)`, so it follows the new size and still keeps the index inside the table when a process has more than 1024 modules. The ID count is probably clamped the same way, which I still have to check. The comments that mention 256 have to change too.

The cost is stack space: 4096 bytes for the IDs and 8192 bytes for the module handles on a 64-bit build. A full listing can also keep more process handles open until the list is emptied. A test should start enough children to pass 256 processes and check that the last one is found through `SOURCE_PSAPI`. A process with more than 256 loaded modules would pin down the other list.

@@ -75,8 +75,9 @@
         std::for_each(m_tabModules, m_tabModules + m_nModules, [](auto& p) { p.reset(); });
         m_nModules = 0;
         m_nModuleCourant = 0;
-        // 1024 / sizeof(DWORD) gives room for 256 handles, and its byte size is what is passed.
-        HMODULE tabModules[1024 / sizeof(DWORD)] = {};
+        // One slot per entry of m_tabModules, so the enumeration is not cut short before that table
+        // is full. The byte size of the buffer is what is passed.
+        HMODULE tabModules[nMaxModules] = {};
         DWORD nOctets = 0;
         // With no handle or a failed enumeration the table stays empty, so later calls with false
         // also return nullptr.
@@ -85,8 +86,8 @@
         {
             return nullptr;
         }
-        // The count reported is in bytes and may exceed the buffer, so it is clamped to the 256
-        // slots.
+        // The count reported is in bytes and may exceed the buffer, so it is clamped to the
+        // nMaxModules slots, as many as m_tabModules has.
         const size_t n = std::min<size_t>(nOctets / sizeof(HMODULE), std::size(tabModules));
         for (size_t i = 0; i < n; ++i)
         {
@@ -166,15 +167,16 @@
     m_nCourant = 0;
 }
 
-// Reads up to 256 process IDs. A process whose OpenProcess fails is still listed with a null
-// handle, and its parent is recorded as 0.
+// Reads up to nMaxProcessus process IDs, the same limit as the snapshot source. A process whose
+// OpenProcess fails is still listed with a null handle, and its parent is recorded as 0.
 bool CXListeProcessus::bLitPsapi()
 {
     if (m_pfnEnumProcesses == nullptr)
     {
         return false;
     }
-    DWORD tabIds[1024 / sizeof(DWORD)] = {};
+    // One slot per entry of m_tabProcessus, so the IDs read can fill that table but not overrun it.
+    DWORD tabIds[nMaxProcessus] = {};
     DWORD nOctets = 0;
     if (!m_pfnEnumProcesses(tabIds, sizeof(tabIds), &nOctets))
     {
